A handle can come out of a failed operation with contents that later operations should not trust. If isentry_refresh sees a new generation and then fails while it drops the cached nodes, the next refresh finds the generation unchanged and keeps whatever was not dropped. If isentry_abandon cannot read the header again after a failed change, a handle opened exclusively goes on with the interrupted change's header. Exceptions other than israise and std::bad_alloc also cut that clean-up short. Later refreshes should recover in these cases, and the caller should still get the first error.

The work of isentry_refresh and isentry_abandon is to bring a handle's memory back in line with its files. Both do it correctly when every step succeeds. My concern is what happens when one of those steps fails, because the handle stays open and the caller may well use it again.

In isentry_refresh the generation is the only evidence that the cached nodes are old. The function saves file->generation in before, calls isheader_read, and drops the free lists and the cursors' nodes only if the two values differ. Once isheader_read has stored the new value, that evidence is gone. ispath_drop with ISC_READ also reads the roots again at once, so it performs I/O and can raise partway through the cursors.

Take a handle at generation 7 while another process moves the table to 8. The refresh reads 8, isfree_drop runs, and ispath_drop raises on a root read. For an ISC_READ operation isentry_abandon does not enter its own drop branch, because that branch wants ISC_WRITE, or ISC_SETTING with an exclusive lock. The next refresh starts with before equal to 8, reads 8 again and drops nothing, so any cursor that ispath_drop had not reached would probably still hold nodes from generation 7.

With the new code the same failure lands in a handler that compares 8 with 7 and forgets the nodes before it rethrows. The next refresh still sees 8 and 8, but there is nothing old left to keep. If the header read fails before it changes the generation, the handler leaves the cache alone, because the nodes still belong to the generation the handle records.

The handler uses ispath_drop with ISC_WRITE rather than ISC_READ. That is the kind isentry_abandon already uses after a failed change, with the roots left for the next operation to read. It therefore needs no transfer, which matters because a failed transfer is what brought us there. I put this pair of drops into forgetnodes so that both functions use the same one.

The second problem is in isentry_abandon. After a failed change it drops the nodes and reads the header again, and if that read fails, the failure is swallowed and the handle keeps the first error. For a shared handle the next refresh reads the header anyway. For an exclusive handle isentry_refresh does nothing at all, so nothing in these two functions replaces the header fields the interrupted change left behind.

Suppose an exclusive handle has counted generation 13 in memory, its change is rolled back, and the file still says 12. If the header read in isentry_abandon fails, today's next refresh returns immediately and the next write builds on 13 and on whatever counts and list heads came with it. Under the new code the handle is marked, so the next refresh reads 12 from the file, drops the nodes and then clears the mark. If that read fails too, the operation fails and the mark stays, which is much better than writing a header nobody should trust.

The mark needs somewhere to live. A field in isfile would be the obvious place, but that structure belongs to the file layer and I want to keep this change within the frame. Borrowing a spare bit of stateflags or openmode is worse, since those words have other readers and the header keeps flags of its own. A small vector of handles, untrusted, is private to the frame and touches nothing stored.

A vector brings two duties. It must not allocate when memory is what ran out, so isentry_refresh reserves room for every entry of isfiletab while the operation can still fail normally with 116. It also must not collect closed handles, so distrust first removes those no longer in isfiletab. If a new handle happens to reuse the address of a closed one that was marked, it gets one extra header read and one extra drop, which is harmless.

Marking also sets changeseen to 1, its initial value, where an odd value means that no counter has been noted. isread skips the refresh when ischange_current says the handle is up to date, so without this a marked shared handle might avoid the very refresh it needs. For exclusive handles I still leave out ischange_noteheader in the refresh, because they do not note the counter today and this change gives them no reason to start.

The third weakness is the pair of catch clauses in isentry_abandon. They name israise and std::bad_alloc, so anything else, such as a std::length_error from sizing a buffer, would leave the function before the header lock is released and before errno is set. The frame also calls isentry_abandon from its own handlers, where a new exception has nobody to catch it. I replace the clauses with cleanstep, which runs one step, catches everything, puts back errnum, ioerr and errno, and reports whether the step completed.

Using one helper also separates the node drop from the header read. Today a failure in the first skips the second; afterwards the header is read even if the drop failed, and a failure of either marks the handle. The release of the header lock goes through cleanstep as well. Its behaviour on failure stays the same: the lock bits are cleared and the first error is kept. The releasing flag stays because it stops a failing unlock from raising without end, and the crash report for a raise outside an operation is untouched.

I considered simply restoring the old generation when a refresh fails, so that the next comparison would differ. That is shorter, but it leaves the handle with a generation that contradicts its own header buffer, and it does nothing for an exclusive handle, which never makes the comparison. Reading the header on every refresh of an exclusive handle would cover the second case, but it would charge each operation for a rare failure.

Tests should pin both recoveries. One should move the generation through a second handle, fail a root read inside the refresh, and check that the next read on every index returns the new contents. Another should fail a write on an exclusive handle together with the header read that follows it, then check that the first error is reported and that the next write succeeds and leaves a sound table. A third should let the later refresh fail once as well and confirm that the one after it still recovers. The ordinary exclusive path also deserves a check that it performs no header read, since that saving is the reason for the early return.

@@ -1,5 +1,5 @@
-// Status variables, error texts, the operation frame and its raise, and the
-// fatal-error report.
+// Status variables, error texts, the operation frame and its raise, the
+// recovery of handles whose clean-up failed, and the fatal-error report.
 #include "isam/engine/isentry.h"
 
 #include "isam/engine/isadmin.h"
@@ -10,6 +10,7 @@
 #include "isam/file/isjournal.h"
 #include "isam/file/islock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -59,6 +60,11 @@
 
 namespace {
 isfatalfn fatalHook = nullptr;
+
+// Open handles whose header or cached nodes could not be put right after a
+// failure: their next refresh reads everything again, even when the file is
+// open exclusively.
+std::vector<isfile*> untrusted;
 }
 
 isfatalfn isfatalhook(isfatalfn hook) noexcept {
@@ -74,6 +80,56 @@
   va_end(ap);
   if (fatalHook) fatalHook(text);
 }
+
+namespace {
+
+// Runs one step of the clean-up after a failure. Whatever the step throws
+// goes no further, so that the steps after it still run, and the handle and
+// errno keep the first error. True when the step completed.
+template <class Step>
+bool cleanstep(isfile* file, Step&& step) {
+  const int32_t err = file->errnum, io = file->ioerr;
+  const int oserr = errno;
+  bool done = true;
+  try {
+    step();
+  } catch (...) {
+    done = false;
+  }
+  file->errnum = err;
+  file->ioerr = io;
+  errno = oserr;
+  return done;
+}
+
+// Forgets every cached node and list head without reading the file: the
+// roots are read again by the next operation.
+void forgetnodes(isfile* file) {
+  isfree_drop(file, ISC_READ);
+  ispath_drop(file, ISC_WRITE);
+}
+
+// Compares addresses only: the handle may be closed and freed.
+bool intable(const isfile* file) {
+  return std::any_of(isfiletab.begin(), isfiletab.end(),
+                     [file](const isfileentry& e) { return e.file == file; });
+}
+
+bool distrusted(const isfile* file) {
+  return std::find(untrusted.begin(), untrusted.end(), file) != untrusted.end();
+}
+
+// Marks a handle for a full refresh. Marks of closed handles go first, so
+// there are never more than the handle table has entries.
+void distrust(isfile* file) {
+  file->changeseen = 1;   // odd: a read without the header lock refreshes too
+  untrusted.erase(std::remove_if(untrusted.begin(), untrusted.end(),
+                                 [](const isfile* f) { return !intable(f); }),
+                  untrusted.end());
+  if (intable(file) && !distrusted(file)) untrusted.push_back(file);
+}
+
+}  // namespace
 
 bool isentry_begin(isfile* file, int opclass) {
   if (opclass != ISC_ADMIN) {
@@ -99,15 +155,28 @@
 }
 
 void isentry_refresh(isfile* file) {
-  if (!file->exclusive()) {
-    int32_t before = file->generation;
+  // Room for the marks is taken here, where a want of memory still fails
+  // the operation in the ordinary way.
+  untrusted.reserve(isfiletab.size());
+  const bool marked = distrusted(file);
+  if (file->exclusive() && !marked) return;
+  int32_t before = file->generation;
+  try {
     isheader_read(file);
-    ischange_noteheader(file);
-    if (file->generation != before) {
+    if (!file->exclusive()) ischange_noteheader(file);
+    if (marked || file->generation != before) {
       isfree_drop(file, ISC_READ);
       ispath_drop(file, ISC_READ);
     }
-  }
+  } catch (...) {
+    // The next refresh will find the new generation already in the handle:
+    // nodes of the old one must not be left for it to keep.
+    if (file->generation != before && !cleanstep(file, [file] { forgetnodes(file); }))
+      cleanstep(file, [file] { distrust(file); });
+    throw;
+  }
+  if (marked)
+    untrusted.erase(std::remove(untrusted.begin(), untrusted.end(), file), untrusted.end());
 }
 
 void isentry_abandon(isfile* file, int error, int ioerror) {
@@ -131,32 +200,23 @@
     // What the interrupted change held in memory is no longer trusted,
     // nor what it read back from its own staged writes: all cached nodes
     // and list heads go (the roots are read again by the next operation:
-    // a root the change made exists only in its dropped writes). A failure
-    // while re-reading is itself a raise outside an operation: it is
-    // reported and the handle keeps the first error.
-    try {
-      isfree_drop(file, ISC_READ);
-      ispath_drop(file, ISC_WRITE);
-      if (file->idxfd >= 0 && !file->hdrbuf.empty()) isheader_read(file);
-    } catch (const israise&) {
-    } catch (const std::bad_alloc&) {
-    }
-    file->errnum = error;
-    file->ioerr = ioerror;
+    // a root the change made exists only in its dropped writes). A raise
+    // while re-reading is itself one outside an operation: it is reported,
+    // the handle keeps the first error, and its next refresh reads the
+    // header again even when the file is open exclusively.
+    bool whole = cleanstep(file, [file] { forgetnodes(file); });
+    if (file->idxfd >= 0 && !file->hdrbuf.empty())
+      whole = cleanstep(file, [file] { isheader_read(file); }) && whole;
+    if (!whole) cleanstep(file, [file] { distrust(file); });
   }
   // An unlock that fails raises in turn; that raise must not try the
   // release again, or the raises would never end.
   static bool releasing = false;
   if (!releasing) {
     releasing = true;
-    try {
-      islock_hdrrelease(file);
-    } catch (...) {
-      // Given up for lost: closing the lock file drops it.
+    // Given up for lost when it fails: closing the lock file drops it.
+    if (!cleanstep(file, [file] { islock_hdrrelease(file); }))
       file->heldlocks &= static_cast<uint8_t>(~(ISH_HDRSHARED | ISH_HDREXCL));
-      file->errnum = error;
-      file->ioerr = ioerror;
-    }
     releasing = false;
   }
   errno = error;
